LinkedMethodDrawsItsTriangle binds an identity matrix to the world_view_projection parameter, so a draw that ignores the matrix produces the same picture and the test still passes. The test should fail when the matrix is not applied, and say so clearly.

The vertices are already given where they should end up in clip space, (-1,-1), (-1,1) and (1,1), and the bound matrix is `identity`. Multiplying by identity changes nothing. If the method ignored its matrix operand and the device used an identity transform, the vertex (-1,1) would still land at (-1,1) and the upper-left half would still be red. The test therefore cannot tell an applied matrix from a lost one.

The matrix has to change the picture visibly while leaving the expected result alone. I use a half turn about the z axis, with -1 for x and y on the diagonal, and negate x and y of every vertex. The vertex (1,-1) then becomes (-1,1), and the three transformed positions are exactly today's, so the expected picture stays the same. If the matrix is lost, (1,1), (1,-1) and (-1,-1) are drawn as they stand and the lower-right half turns red.

Other matrices are less suitable. A uniform positive scale with vertices enlarged to match keeps the same diagonal edge, so losing it would still fill the same half. Mirroring a single axis reverses the winding, so a lost matrix could show up as a culled triangle instead of a misplaced one. A translation depends on whether the matrix is stored by rows or by columns, which still has to be checked in the library. The half turn is diagonal, so it reads the same either way, and it keeps the winding clockwise. It also leaves z at 0.5, so depth is unaffected.

A lost matrix would make the pixel comparison fail across both halves and bury the cause in repeated mismatches. Right after the size check I therefore look at the last pixel, (31,31) in this 32 by 32 picture, and stop with a message if it is red. With the matrix applied, that pixel lies outside the triangle and keeps the clear colour. Alpha is forced to 255 first, so the check depends on colour alone. The per-pixel loop still runs afterwards and pins down the full picture.

@@ -109,17 +109,20 @@
     auto* method = static_cast<ZOLT::RenderMethod*>(address);
     ASSERT_TRUE(method->IsConstructed());
 
-    // The upper-left half of the screen, in clip space (view and projection identity).
-    const uint32_t vertices[] = {BitsRendermethodGl(-1), BitsRendermethodGl(-1), BitsRendermethodGl(0.5f), kRedRendermethodGl,  //
-                                 BitsRendermethodGl(-1), BitsRendermethodGl(1),  BitsRendermethodGl(0.5f), kRedRendermethodGl,  //
-                                 BitsRendermethodGl(1),  BitsRendermethodGl(1),  BitsRendermethodGl(0.5f), kRedRendermethodGl};
+    // As given, the lower-right half of the screen; the matrix turns it onto the upper-left half,
+    // in clip space (view and projection identity). A draw that ignored the matrix would fill the
+    // wrong half.
+    const uint32_t vertices[] = {BitsRendermethodGl(1),  BitsRendermethodGl(1),  BitsRendermethodGl(0.5f), kRedRendermethodGl,  //
+                                 BitsRendermethodGl(1),  BitsRendermethodGl(-1), BitsRendermethodGl(0.5f), kRedRendermethodGl,  //
+                                 BitsRendermethodGl(-1), BitsRendermethodGl(-1), BitsRendermethodGl(0.5f), kRedRendermethodGl};
     const uint32_t draw[] = {3, 0, 1, 0};
     ZOLT::GeoPrimState state;
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // A half turn about z: it keeps the winding, and is the same stored by rows or by columns.
+    const float halfTurn[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The method's address, then a count and an address for each parameter, in the order of
     // parameterNames.
     const uint32_t prim[] = {ToAddr32(method),         1, Low(draw, sizeof draw), 1, Low(&state, sizeof state),
-                             3, Low(vertices, sizeof vertices), 1, Low(identity, sizeof identity)};
+                             3, Low(vertices, sizeof vertices), 1, Low(halfTurn, sizeof halfTurn)};
     auto* primitive = reinterpret_cast<ZOLT::GeoPrim*>(testsupport::LowCopy(prim, sizeof prim));
     mBlocks.push_back(primitive);
 
@@ -131,6 +134,10 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     const std::vector<uint32_t> pixels = ReadBack();
     ASSERT_EQ(pixels.size(), size_t(kSizeRendermethodGl * kSizeRendermethodGl));
+    // The bottom right corner is red only when the vertices were drawn unturned. Said once here,
+    // before the loop would report it for every pixel.
+    ASSERT_NE(pixels.back() | 0xFF000000u, kRedRendermethodGl)
+        << "the lower-right half was drawn: the matrix was not applied";
     int red = 0, clear = 0;
     for (int y = 0; y < kSizeRendermethodGl; ++y)
         for (int x = 0; x < kSizeRendermethodGl; ++x) {
